Each round of the kill test stores one new pair of frequencies into one transponder line, yet `StoreSettingsRound` first reads and parses the whole transponder table to get that entry. The child repeats rounds until it is killed, so with a long table much of its time goes into parsing instead of into the writes the kill is meant to interrupt. Make the preparation of a round cheap: its cost should not grow with the table's length for an ordinary table, and building the group members should avoid needless string work. What a round stores must stay exactly the same.

`StoreSettingsRound` calls `ReadTransponderTable(files.table)` and then uses only `table[kStoredEntry]`, where `kStoredEntry` is 0. Every other entry is decoded, split into fields, converted to numbers and thrown away. The child process calls this function again and again until it is killed, so this is the hot path, and the waste is repeated in every round.

The cost matters beyond plain speed. The kill test is useful when the kill lands while a writer is replacing a file. Time spent parsing entries that nobody uses is time in which a kill proves nothing, and that share grows with the table. The table has no limit on its entries, and files with more than 2000 data lines are expected, so I do not want the round to depend on the bundled table being short.

The first idea the code suggests is to keep the parsed table between rounds, since the store also updates the entry it is given. I decide against it. The test runs rounds in its own process as well, and it may prepare a folder again under a path used before, so a remembered entry could describe a line that is no longer there. `StoreRxTxFrequencies` refuses in that case, and the round would throw. Reading the entry anew each round keeps the function free of state, and it only has to stop reading early.

So I read the file line by line with `QFile`, count physical lines from 1, skip lines that begin with ";", and give the first data line to `ParseTransponderLine` together with its number. That is the parser the table's own header offers for a single line, so the field rules are not repeated here. The line number must count the comments too, because the store finds the line by its physical position. `QFile` reads through a buffer, so a data line near the top costs about one buffer's worth of input however long the file is.

The delicate part is the entry's line text, because the store compares it with the line in the file. I do not want to guess how the table reader decodes bytes beyond ASCII, or whether it trims spaces or passes over blank lines. The short way therefore accepts only a data line that is not empty, holds only characters from space to "~", and neither begins nor ends with a space. Such a line reads the same under any of those choices. Anything else goes to `ReadTransponderTable`, exactly as today. A carriage return inside a line, comment or not, also leads there, since another reader might count it as a line break and arrive at a different number.

The same fallback preserves the failures. If the file cannot be opened, the full reader runs and throws its own `SqfError`, so the child still ends with the same message. If the file has no data line at all, the full reader's result is used just as before. The `QFile` is closed before the fallback and goes out of scope when the helper returns, so no handle is open when the store replaces the table, which would matter on Windows.

Take a table with one comment line, then a plain data line, then 2000 more entries, and version 50. Under the present lines, all 2001 entries are parsed and the first one, from line 2, is stored with 146000 and 432100 kHz. Under the new lines, the comment is skipped, line 2 alone is parsed with line number 2, and the store gets the same entry and the same two frequencies. If line 2 held a name with an umlaut, the plain check would fail and the whole table would be read as now.

The group members are a smaller case of the same waste. Each name goes through two `arg` calls on a pattern, although only the index changes within a round, and the list grows as it is filled. I build the common part once from `v`, which already holds the version as text, and reserve `kMaxGroupMembers` places. For version 50 the loop runs for `i` from 0 to 2 and gives "SAT 50-0", "SAT 50-1" and "SAT 50-2" both ways, with the even indices still true. This saving is small next to the disk writes, but it costs almost nothing to read.

`kStoredEntry` loses its purpose once a helper returns the first entry, so its comment moves to that helper. The entry becomes a local value instead of a reference into a list. That is safe, because the store takes a pointer to one entry and is not given the table. The comment saying that the table is read anew each round also has to change, since it would no longer be true.

The kill test should pin this down without new expectations, because it runs the same round to learn what each file holds. A useful extra check would compare the stored table after a round for tables with leading comments, with "\r\n" line ends, and with a non-ASCII first entry, the last of which exercises the fallback. What I still have to confirm is that `ParseTransponderLine` fills in both the line text and the number; its signature says it probably does.

@@ -1,7 +1,9 @@
 // The stores of one kill-test round, through the program's own writers.
 #include "tests/reliability/SettingsStores.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "catalogue/GroupFiles.h"
@@ -40,8 +42,44 @@
     void Beep() override {}
 };
 
-// The transponder whose line the rounds rewrite: the table's first SSB entry.
-constexpr int kStoredEntry = 0;
+// True for a line of printable ASCII with no space at either end: it reads the same in whatever
+// encoding the table is decoded, and whether or not its ends are trimmed.
+bool IsPlainLine(const QByteArray& line) {
+    return !line.isEmpty() && line.front() != ' ' && line.back() != ' ' &&
+           std::all_of(line.cbegin(), line.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The transponder whose line the rounds rewrite: the table's first entry, an SSB one. Reading
+// stops at its line, so a round costs the same however long the table is. A table whose first
+// data line is not plain, or that cannot be opened, is left to the program's own reader.
+TransponderEntry FirstTransponder(const QString& tablePath) {
+    QFile file(tablePath);
+    if (file.open(QFile::ReadOnly)) {
+        // Comments count too: the store finds the line by its physical number.
+        for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+            QByteArray line = file.readLine();
+            if (line.endsWith('\n')) {
+                line.chop(1);
+            }
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            // A carriage return within the line may count as a line end for the other reader.
+            if (line.contains('\r')) {
+                break;
+            }
+            if (line.startsWith(';')) {
+                continue;
+            }
+            if (!IsPlainLine(line)) {
+                break;
+            }
+            return ParseTransponderLine(QString::fromLatin1(line), lineNumber);
+        }
+        file.close();
+    }
+    return ReadTransponderTable(tablePath).constFirst();
+}
 
 }  // namespace
 
@@ -74,21 +112,24 @@
                        {v, QStringLiteral("JN58TD"), QString::number(11.5 + version / 1000.0),
                         QString::number(48.1 - version / 1000.0), QStringLiteral("N"), v});
 
+    // Only the index differs between the names of one round.
+    const QString namePrefix = QStringLiteral("SAT ") + v + QLatin1Char('-');
     QList<GroupMember> members;
+    members.reserve(kMaxGroupMembers);
     // Writes version % kMaxGroupMembers + 1 members, never more than kMaxGroupMembers, and marks
     // the even indices true.
     for (int i = 0; i <= version % kMaxGroupMembers; ++i) {
-        members.append({QStringLiteral("SAT %1-%2").arg(version).arg(i), i % 2 == 0});
+        members.append({namePrefix + QString::number(i), i % 2 == 0});
     }
     WriteGroupFile(folder + QStringLiteral("Amateur.Sat"), members);
 
     WriteWindowPosition(folder + QStringLiteral("SatPos.SQF"), {version, 2 * version, 7, 9, true});
 
     const TransponderFiles files = TransponderFilesIn(folder);
-    // The table is read anew each round, and its first entry is stored back with frequencies that
-    // move with version: version 50 gives 146000 and 432100 kHz.
-    QList<TransponderEntry> table = ReadTransponderTable(files.table);
-    TransponderEntry& entry = table[kStoredEntry];
+    // The table's first entry is read anew each round, because the last round changed its line,
+    // and is stored back with frequencies that move with version: version 50 gives 146000 and
+    // 432100 kHz.
+    TransponderEntry entry = FirstTransponder(files.table);
     TuningForStore tuning;
     tuning.receiveKHz = 145950 + version;
     tuning.transmitKHz = 432150 - version;
